The brush options tests check each layout in isolation: the window is hidden after every ShowForTool, and the bottom limit is checked with the 98-pixel layout alone. Nothing checks a layout that replaces another while the window is open, the kind that the window reports, or HeightForKind called directly. A stale row, or a window lifted by the wrong height, could therefore go unnoticed. Please cover switching layouts in an open window, the reported kind before the first show, after a show and after Esc, the heights for known and other kinds, and the bottom limit for every layout. Only the tests should change.

The layout loop shows one kind, checks it, then calls hide and expects closed to be true. Each kind therefore starts from a hidden window. That is a fair test of a single layout, but it leaves out the case where the user changes tool with the window still open. The canvas opens this window with a right click, so a second ShowForTool on a visible window is probably an ordinary event.

ShowForTool promises to hide every row, show the rows of the requested kind, set that kind's height, place the window and show it. None of this depends on the window having been hidden first. A regression that skipped part of the work when the window is already visible would still pass the loop, because the loop never gets into that state.

The second gap is the public member kind. It is documented as the kind of the last ShowForTool, and as -1 before the first. The loop checks visibility, closed and height after each show, but it never compares w.kind with c.kind. If the member stopped being updated, no check here would fail.

The third gap is HeightForKind, a static function that takes a kind and the current height. The loop sees its effect through w.height() at best. Calling it directly lets me vary the current height freely, which shows that the seven layouts ignore that argument and that any other kind returns it unchanged.

The fourth gap is placement. The check near the limit uses the point (5000, 950) with a limit of 1000 and shows kind 3, which is 98 pixels high. Ignoring any window frame, the lowest top that fits is 1000 - 98 = 902, so the window moves up from 950 to 902. That is right, but it says nothing about a taller layout.

Take kind 1, which is 205 pixels high. Its lowest top without a frame is 795. If the placement wrongly used 98 for every kind, the window would land at 902 and its bottom would reach 1107, well past the limit. The present check would still pass, because kind 3 really is 98 high. With a check for each layout, kind 1 has to land at 795 less the frame, and that mistake shows.

For each layout I want four points: 950, then one pixel below the lowest top that fits, exactly that top, and one pixel above it. The first two must be lifted to the lowest top, and the last two must stay where they are. The points next to the boundary matter most, because an error of one pixel in the comparison or the subtraction can hide when the point lies 48 pixels or more too low.

The frame needs care. The existing check uses frameGeometry().height(), so I cannot assume that the outer height equals the layout height. I show the window once, read the difference between the frame height and the client height while it is visible, and only then start on the boundary points. The expected top is then 1000 minus the frame minus the height from HeightForKind, whether or not the platform gives the window a frame.

Using HeightForKind for the expected placement could look circular. It is not, because a separate test pins its results to literal numbers: 150, 205, 150, 98, 150, 98 and 150 for kinds 0 to 6. If the function returned a wrong height, that test would fail by itself, and the placement test would be left to judge only the lift.

For the open window I choose the order 5, 1, 9, 6, 3. Going from 5 to 1 replaces the magic-wand row with size, opacity and hardness, and the height grows from 98 to 205. Kind 9 has no layout, so every control that was on show must go while the height stays 205. Kind 6 then brings back the size bar beside the sigma bar at 150, and kind 3 drops the sigma bar and shrinks the window to 98.

At each step I check the bars that should be on show and the ones that the previous layout could have left behind. I do not repeat the full list of controls, since the loop over single layouts already goes through all of them. The window must stay visible with closed false throughout, and the final hide must set closed again.

Extending the existing loop to run without its hide would be shorter, but it would lose the check that closed becomes true after each layout. It would also mix two starting states in one test, so a failure would not say which one is broken. A separate test keeps the old checks whole and names the situation it covers. The placement steps do repeat, so a small helper that shows, reads the top and hides again is worthwhile there.

Kinds without a layout deserve the same attention in the other tests. HeightForKind gets -1, 7 and 9, where -1 is the value that kind holds before the first show and 7 comes just after the last layout. Called with 98 and 333 as the current height, it must return 98 and 333. In the placement test, kind 9 comes after kind 6, so it must be lifted by the 150 it keeps, plus the frame.

The remaining checks are small. A new window must report -1, each pass of the loop must report the kind it asked for, and after Esc the kind must still be 0, because hiding is not a ShowForTool. The comment at the top of the tests lists what they cover, so it should also mention switching while open and placement by height. The expectations follow from the declared behaviour of the window, so I expect no change to the window itself.

@@ -1,6 +1,7 @@
-// The brush options window alone on the offscreen platform: its layouts,
-// setters, edits typed with real keys, the sigma text, the bar jumps at
-// exact halves, its texts, its placement and its closed flag.
+// The brush options window alone on the offscreen platform: its layouts, also
+// switched while it is open, its setters, edits typed with real keys, the
+// sigma text, the bar jumps at exact halves, its texts, its placement by the
+// height of each layout and its closed flag.
 
 #include "dialogs/brush_options.h"
 
@@ -45,8 +46,19 @@
   SpontaneousShow() { QSpontaneKeyEvent::setSpontaneous(this); }
 };
 
+// Shows a layout for a point at the screen y Top, hides the window again and
+// returns the y where its top edge landed.
+int TopAfterShow(TfrmBrushOptions& w, int kind, int top, int bottomLimit) {
+  w.SetPlacement(QPoint(300, top), bottomLimit);
+  w.ShowForTool(kind);
+  const int landed = w.y();
+  w.hide();
+  return landed;
+}
+
 TEST(BrushOptions, EachLayoutShowsItsRowsAtTheirTopsAndHeight) {
   TfrmBrushOptions w;
+  EXPECT_EQ(w.kind, -1);
   struct Case {
     int kind;
     std::vector<QWidget*> shown;
@@ -104,6 +116,7 @@
     w.ShowForTool(c.kind);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.closed);
+    EXPECT_EQ(w.kind, c.kind);
     EXPECT_EQ(w.height(), c.height);
     for (QWidget* x : all) {
       const bool expected = std::find(c.shown.begin(), c.shown.end(), x) != c.shown.end();
@@ -113,6 +126,51 @@
     w.hide();
     EXPECT_TRUE(w.closed);
   }
+}
+
+TEST(BrushOptions, HeightForKindKeepsTheCurrentHeightForOtherKinds) {
+  // The heights of kinds 0 to 6, whatever the current one.
+  const std::vector<int> heights = {150, 205, 150, 98, 150, 98, 150};
+  for (int kind = 0; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    for (int current : {0, 98, 333}) EXPECT_EQ(TfrmBrushOptions::HeightForKind(kind, current), heights[kind]);
+  }
+  for (int kind : {-1, 7, 9}) {
+    SCOPED_TRACE(kind);
+    for (int current : {98, 333}) EXPECT_EQ(TfrmBrushOptions::HeightForKind(kind, current), current);
+  }
+}
+
+// The tool changes while the window is open: each layout replaces the one
+// before it with no hide in between.
+TEST(BrushOptions, LayoutsReplaceEachOtherWhileOpen) {
+  TfrmBrushOptions w;
+  struct Case {
+    int kind;
+    std::vector<QWidget*> shown;
+    std::vector<QWidget*> hidden;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {5, {w.trbMagicwandFuzzy}, {w.trbBrushSize, w.trbBrushHardness}, 98},
+      {1, {w.trbBrushSize, w.trbBrushOpacity, w.trbBrushHardness}, {w.trbMagicwandFuzzy}, 205},
+      // Any other kind: no row, the 205 of kind 1 kept.
+      {9, {}, {w.trbBrushSize, w.trbBrushOpacity, w.trbBrushHardness}, 205},
+      {6, {w.trbBrushSize, w.trbSigmaValue}, {w.trbBrushOpacity, w.trbBrushHardness}, 150},
+      {3, {w.trbBrushSize}, {w.trbSigmaValue}, 98},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    w.ShowForTool(c.kind);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.closed);
+    EXPECT_EQ(w.kind, c.kind);
+    EXPECT_EQ(w.height(), c.height);
+    for (QWidget* x : c.shown) EXPECT_TRUE(isShownFlag(x)) << x->objectName().toStdString();
+    for (QWidget* x : c.hidden) EXPECT_FALSE(isShownFlag(x)) << x->objectName().toStdString();
+  }
+  w.hide();
+  EXPECT_TRUE(w.closed);
 }
 
 TEST(BrushOptions, SettersClampExceptTheFeather) {
@@ -259,6 +317,25 @@
   w.hide();
 }
 
+TEST(BrushOptions, EachLayoutIsLiftedByItsOwnHeight) {
+  TfrmBrushOptions w;
+  // The frame is read while the window is shown.
+  w.ShowForTool(1);
+  const int frame = w.frameGeometry().height() - w.height();
+  w.hide();
+  for (int kind = 0; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    // The lowest top that keeps the bottom within the limit.
+    const int lowest = 1000 - frame - TfrmBrushOptions::HeightForKind(kind, 0);
+    EXPECT_EQ(TopAfterShow(w, kind, 950, 1000), lowest);
+    EXPECT_EQ(TopAfterShow(w, kind, lowest + 1, 1000), lowest);
+    EXPECT_EQ(TopAfterShow(w, kind, lowest, 1000), lowest);
+    EXPECT_EQ(TopAfterShow(w, kind, lowest - 1, 1000), lowest - 1);
+  }
+  // Any other kind is lifted by the height it keeps, the 150 of kind 6.
+  EXPECT_EQ(TopAfterShow(w, 9, 950, 1000), 1000 - frame - 150);
+}
+
 TEST(BrushOptions, ClosedFollowsEveryNonSpontaneousHide) {
   TfrmBrushOptions w;
   EXPECT_TRUE(w.closed);
@@ -272,6 +349,7 @@
   QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(w.closed);
+  EXPECT_EQ(w.kind, 0);  // hiding keeps the kind of the last show
   // The title-bar button (a close request).
   w.ShowForTool(0);
   EXPECT_TRUE(w.valuesChanged);  // the show reads the values
